The row-finishing helper for decoded images is one template holding two unrelated jobs, a plain row copy and the merging of alpha bytes. The copy variant takes an alpha pointer that it never reads, so its call passes a null placeholder. Simplify this so that the helper does one job and takes only arguments it uses. The decoded pixels must stay exactly the same.

finish_row is a template on a bool, and its body is an if constexpr with nothing shared between the two branches. With Alpha false it is a single std::memmove of width * pixel_bytes bytes. With Alpha true it is a loop that reads a 4-byte word, puts the alpha byte into byte 3 and writes the word back. The only use of the template parameter is to choose between them, and RowFinisher has already made that choice by testing alpha at run time. The decision is therefore spelled twice, and the false variant needs a nullptr for a parameter that it ignores.

I make the function a plain one that only merges alpha, named merge_alpha, and let RowFinisher call std::memmove directly in its else-if branch. The loop loses one level of nesting, and the null argument disappears. Splitting the template into two named functions would also work, but the second would be a wrapper around one standard library call with one caller. Moving the null test into the row function would remove the template too, but it would keep two jobs in one function and leave the alpha parameter meaningless half of the time.

Two details have to survive. The dst != src test stays in RowFinisher, so a row without alpha that is already in place is still not touched. I also keep std::memmove and do not switch to std::memcpy: the two pointers probably never overlap partially when they differ, but proving that is a separate question and gains nothing here. The endianness check remains an if constexpr, which is valid outside a template, since both of its branches compile on any platform. The first line of the comment above the function speaks of "when there is an alpha plane", which no longer fits a function that always has one, so I reword it. The remarks about dst being src and about 4-byte words still hold.

Take a little-endian machine, one pixel with bytes 10 20 30 00 in hex, and the alpha byte 80. The word read is 0x00302010; finish_row<true> turns it into 0x80302010 and writes 10 20 30 80. merge_alpha performs the same mask, shift and write, so it gives the same four bytes. For a row of two pixels with alpha null and dst different from src, finish_row<false> moves 8 bytes today, and the direct call moves the same 8 bytes from the same source.

Both the command-line tool and the library's own decoder go through decode_image, whose signature is not involved, so neither should notice anything. No new behaviour needs a test. What tests should pin down is the existing output: a 24-bit and a 32-bit image, each decoded top-down and bottom-up, with tight and with padded rows, compared byte for byte. A bottom-up image with an odd height is worth including, because its middle row is probably finished in place.

@@ -23,26 +23,21 @@
     return header.width != 0 && header.height > 1 && stride != header.width * pixel_bytes;
 }
 
-// One row as it leaves: each alpha byte, when there is an alpha plane, in byte 3 of its pixel.
+// One row of an image with an alpha plane as it leaves: each alpha byte in byte 3 of its pixel.
 // The colour decoder has already put the pixels in the target's byte order. `dst` may be `src`:
 // each pixel is read whole before it is written. Pixels are moved as 4-byte words, which the
 // vectoriser handles far better than single bytes.
-template <bool Alpha>
-void finish_row(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* alpha,
-                std::size_t width) {
-    if constexpr (!Alpha) {
-        std::memmove(dst, src, width * pixel_bytes);
-    } else {
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, src + 4 * x, sizeof p);
-            if constexpr (std::endian::native == std::endian::little) {
-                p = (p & 0x00FFFFFF) | std::uint32_t{alpha[x]} << 24;
-            } else {
-                p = (p & 0xFFFFFF00) | alpha[x];
-            }
-            std::memcpy(dst + 4 * x, &p, sizeof p);
+void merge_alpha(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* alpha,
+                 std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t p;
+        std::memcpy(&p, src + 4 * x, sizeof p);
+        if constexpr (std::endian::native == std::endian::little) {
+            p = (p & 0x00FFFFFF) | std::uint32_t{alpha[x]} << 24;
+        } else {
+            p = (p & 0xFFFFFF00) | alpha[x];
         }
+        std::memcpy(dst + 4 * x, &p, sizeof p);
     }
 }
 
@@ -52,9 +47,9 @@
     void operator()(std::uint8_t* dst, const std::uint8_t* src, std::size_t y, std::size_t x,
                     std::size_t width, std::size_t plane_width) const {
         if (alpha) {
-            finish_row<true>(dst, src, alpha + y * plane_width + x, width);
+            merge_alpha(dst, src, alpha + y * plane_width + x, width);
         } else if (dst != src) {
-            finish_row<false>(dst, src, nullptr, width);
+            std::memmove(dst, src, width * pixel_bytes);
         }
     }
 };
